The node tour plays one resource node on the graphics screen and one in text mode, and only the text-mode run hands the command processor a target to write into. The graphics layout types that draw into a picture have no node here, so text that landed on the screen, or at the wrong place in the picture, would go unnoticed. Please extend the tour to cover layout types 3 to 7 with a picture target, check where each line ends up and that the closing prompt still goes to the screen, and write the result as a third PNG to look at.

The tour has two nodes today, and its own comments say what they are for: one is written for the graphics screen and one for text mode. Each test loads both lists as one resource file and runs its own node by name. The two PNG files match that split.

The text-mode test makes a cell record with `tcp_make_buffer(20, 14, 40, 4)` before it runs its node, because the node writes into that record. The graphics side has no counterpart. The command processor defines layout types 3 to 7 in graphics mode as drawing into a picture target: 3 and 5 flow a paragraph, 4 and 7 centre a line, and 6 aligns it to the right. When no target is set, the same types draw on the screen. A mistake in choosing between picture and screen is therefore a quiet one, because the text still appears somewhere.

I want a third node for those five types. Adding them to the graphics node would be shorter, but that node's lines depend on the ones before them, since margins, pen and colours carry over, and its checks repeat positions from the list. Extra lines in the middle would put those checks at risk. A node of its own starts with `.RESET` and `.FONT 0` and leaves the two existing nodes alone.

Each layout type gets its own band of rows. The paragraph of type 3 starts at row 6, and types 4 to 7 start at rows 80, 104, 128 and 152. Because the bands are separate, a count of pixels in one band speaks for one layout type. If type 6 stopped reaching the picture, the band from row 128 would be empty and, of the band checks, only the one for that type would fail.

The paragraph uses margins 10 and 200 so that it has to wrap. Font 0 is 14 rows high, and the fixture's fonts have a line gap of 2, so a new line moves the pen down by 16. The first line takes rows 6 to 19 and the second starts at row 22. The checks ask for ink in rows 6 to 21 and again in rows 22 to 37, and for no red pixel from column 201 on. The sentence has 61 characters, which is too long for 190 pixels in this font, so the second line certainly exists.

For the centred lines I avoid an exact start column, because the rounding in the centring is a detail this tour should not fix. "Centred by type 4" has 17 characters, each at most 8 pixels wide plus a gap of 1, so it is at most 153 pixels wide. Between margins 10 and 310 the middle is 160, which keeps the text roughly within columns 83 to 237. The check wants ink between 70 and 250 and none outside, which leaves room for rounding but still catches a line that starts at the left margin.

The right-aligned line follows the same idea. "Right by type 6" has 15 characters and is at most 135 pixels wide, so with its right limit at 310 it cannot reach left of column 160. The check asks for ink between 160 and 310 and for none on either side. A line flowed from the pen at the left margin would fail both halves.

The picture is 320 by 200 at position 0, 0. With that origin, a position in the picture and the same position on the screen have the same coordinates, so the test does not depend on how an offset picture would be addressed. `scp_make` promises allocated data but says nothing about its content, so the test clears the data before the node runs. Otherwise the checks for empty areas could fail on leftover bytes.

The order of checks matters. Straight after the node has run, the screen must be blank in rows 0 to 179, because all five target lines belong in the picture. The node then ends with `.ALIGN 0` and a prompt at row 184, which must appear on the screen even though the target is still set at that moment. This shows that type 0 ignores the target.

After that I copy the picture onto the screen, which lets the existing `count_pixels` and `snap` serve the picture too. The copy overwrites the prompt, so a further check that rows 180 to 199 are empty of white shows that the prompt did not also go into the picture. A separate pixel reader for picture records would work as well, but it would repeat the bit arithmetic and still leave nothing to photograph.

`scp_disp` would be the program's own way to show a picture, but it takes an effect number, and the picture interface does not name the number of the plain copy. I prefer a small helper that pokes the rows into screen memory, so this test does not rest on a display effect. The screen keeps odd rows 0x2000 bytes after the even ones, while the picture should hold its rows one after another. Byte 0 of row 81, for example, is read from picture offset 81 * 80 = 6480 and written to screen offset 8192 + 40 * 80 = 11392. The test asserts 80 bytes a row and enough data before the copy relies on either.

With a third list, the joining code in the tests would be copied once more, so it moves into one fixture function that loads all the nodes. The order stays graphics, text, then picture. The remark about the answer commands therefore still holds: if `show_node` ran past the end of the graphics node, it would meet the text node and end with 255. The text node, which is the last in the file at present, now has a header after it, so its end is tested in the same way.

As a concrete comparison, asking the present file for `tour-picture` gives 0 from `show_node`, because no such node is loaded. With the third list loaded it gives 1, the console stays empty, and the five lines are in the picture. The names `tour` and `tour-text` still lead to the same lines as before.

The new test needs the console font, because the node selects font 0 and the PNG is meant to be read by a person. It skips without that font, as the graphics test does. It clears the picture target as soon as the node has run, and the picture is freed by its owning pointer on every way out. The two comments that speak of two nodes and two PNG files have to change with this, since they would otherwise be wrong.

@@ -1,16 +1,16 @@
-// A resource node that uses every command, run through show_node in both display modes
-// from a resource file on drive C, with fonts made from this machine's console font. The
-// screens are written as PNG files into the build directory for a person to look at:
-// cmdproc_tour_graphics.png and cmdproc_tour_text.png.
+// Resource nodes that use the commands, run through show_node in both display modes and
+// into a picture, from a resource file on drive C, with fonts made from this machine's
+// console font. The results are written as PNG files into the build directory for a person
+// to look at: cmdproc_tour_graphics.png, cmdproc_tour_text.png and cmdproc_tour_picture.png.
 #include "cmdproc_fixture.h"
 
 using namespace cmd_test;
 
 namespace {
 
-// Plays two long resource nodes, one written for the graphics screen and one for text mode, and
-// checks landmarks on the finished screens. Each test joins both lists into one resource file on
-// the temporary drive, loads it and runs its own node by name with show_node, which passes every
+// Plays three resource nodes, one written for the graphics screen, one for text mode and one for a
+// picture target, and checks landmarks on the results. Each test loads all the lists as one file on
+// the temporary drive and runs its own node by name with show_node, which passes every
 // line to the command processor. The lines depend on those before them, since margins, pen,
 // colours and box values carry over, and the checks repeat positions from the lists, so a moved
 // line needs its check moved too.
@@ -150,6 +150,44 @@
     "Press Space to go on",
 };
 
+// The layout types 3 to 7 draw into the picture that the test sets up. Each has rows of its own,
+// so that a count of pixels there speaks for one type. The prompt goes to the screen.
+const std::vector<std::string> tour_picture_lines = {
+    "*tour-picture",
+    "# Every layout type that draws into the picture target.",
+    ".RESET",
+    ".FONT 0",
+    ".LM 10",
+    ".RM 200",
+    ".XP 10",
+    ".YPOS 6",
+    ".ALIGN 3",
+    ".COLOR 2",
+    "Flowed into the picture, this line wraps at the right margin.",
+    ".RM 310",
+    ".YPOS 80",
+    ".ALIGN 4",
+    ".COLOR 3",
+    "Centred by type 4",
+    ".XP 10",
+    ".YPOS 104",
+    ".ALIGN 5",
+    ".COLOR 1",
+    "Flowed by type 5",
+    ".YPOS 128",
+    ".ALIGN 6",
+    ".COLOR 2",
+    "Right by type 6",
+    ".YPOS 152",
+    ".ALIGN 7",
+    ".COLOR 3",
+    "Centred by type 7",
+    ".ALIGN 0",
+    ".XP 10",
+    ".YPOS 184",
+    "Press Space to go on",
+};
+
 class NodeTour : public CmdTest {
 protected:
     // Registers the large font first and the small one second, because the nodes call them 0 and
@@ -164,17 +202,31 @@
         EXPECT_EQ(register_font("small.set", console_font(*glyphs, 1, 8, 2)), 1);
         return true;
     }
+
+    // Loads all the nodes as one file, so that show_node must also stop at the next node name: the
+    // answer commands of the text node would end a graphics run with 255.
+    void load_tours() {
+        std::vector<std::string> lines = tour_lines;
+        lines.insert(lines.end(), tour_text_lines.begin(), tour_text_lines.end());
+        lines.insert(lines.end(), tour_picture_lines.begin(), tour_picture_lines.end());
+        load_res(lines);
+    }
+
+    // Copies the rows of a picture as wide as the screen into screen memory, from row 0 on.
+    static void put_on_screen(const display::Picture& picture) {
+        const int row_bytes = picture.header.row_bytes();
+        for (int y = 0; y < picture.header.height(); ++y)
+            for (int b = 0; b < row_bytes; ++b)
+                pc::poke(screen_segment, static_cast<uint16_t>((y & 1) * 0x2000 + (y / 2) * 80 + b),
+                         picture.data[static_cast<std::size_t>(y * row_bytes + b)]);
+    }
 };
 
 TEST_F(NodeTour, GraphicsScreenLooksAsTheCommandsSay) {
     graphics();
     // The graphics node selects fonts 0 and 1 in its first lines, so it cannot run without them.
     if (!console_fonts()) GTEST_SKIP() << "no console font on this machine";
-    std::vector<std::string> lines = tour_lines;
-    // With both nodes in the file, show_node must also stop at the next node name: the answer
-    // commands of the second node would end a graphics run with 255.
-    lines.insert(lines.end(), tour_text_lines.begin(), tour_text_lines.end());
-    load_res(lines);
+    load_tours();
 
     // Asked for in capitals, though the file has the name in small letters.
     ASSERT_EQ(text::show_node("TOUR"), 1);
@@ -210,9 +262,7 @@
 TEST_F(NodeTour, TextScreenLooksAsTheCommandsSay) {
     text_mode();
     display::cell_fill(0, 0, 80, 25, ' ', 0x07);
-    std::vector<std::string> lines = tour_lines;
-    lines.insert(lines.end(), tour_text_lines.begin(), tour_text_lines.end());
-    load_res(lines);
+    load_tours();
     // Covers columns 20 to 59 and rows 14 to 17. It must be the target before the node runs, as
     // the node only writes into it and does not make it.
     display::CellRecord* cells = display::tcp_make_buffer(20, 14, 40, 4);
@@ -260,4 +310,47 @@
     text::set_text_target_cells(nullptr);
 }
 
+TEST_F(NodeTour, PictureTargetTakesTheTextOfItsLayoutTypes) {
+    graphics();
+    if (!console_fonts()) GTEST_SKIP() << "no console font on this machine";
+    load_tours();
+    // As large as the screen and at its origin, so that both have the same coordinates. The content
+    // of a new picture is not set, so it is cleared here.
+    const display::PicturePtr picture(display::scp_make(0, 0, 320, 200));
+    ASSERT_NE(picture.get(), nullptr);
+    ASSERT_EQ(picture->header.row_bytes(), 80);
+    ASSERT_GE(picture->data_size, picture->header.area());
+    std::fill_n(picture->data.get(), picture->data_size, uint8_t{0});
+    text::set_text_target_picture(picture.get());
+
+    ASSERT_EQ(text::show_node("tour-picture"), 1);
+    text::set_text_target_picture(nullptr);
+    EXPECT_EQ(console(), "");
+    // The screen has the prompt of type 0 and nothing else.
+    EXPECT_EQ(count_pixels(0, 0, 0, 319, 179), 320 * 180) << "picture text on the screen";
+    EXPECT_GT(count_pixels(3, 10, 184, 200, 199), 50);
+
+    // From here on the screen shows the picture.
+    put_on_screen(*picture);
+    EXPECT_TRUE(snap("cmdproc_tour_picture.png"));
+    EXPECT_EQ(count_pixels(3, 0, 180, 319, 199), 0) << "the prompt is not in the picture";
+    // Type 3: the second line starts at 6 + 14 + 2 = 22, and the margin is 200.
+    EXPECT_GT(count_pixels(2, 10, 6, 200, 21), 50);
+    EXPECT_GT(count_pixels(2, 10, 22, 200, 37), 50);
+    EXPECT_EQ(count_pixels(2, 201, 0, 319, 79), 0);
+    // Types 4 and 7: at most 17 * 9 = 153 pixels about the middle, 160.
+    for (const int y : {80, 152}) {
+        EXPECT_GT(count_pixels(3, 70, y, 250, y + 15), 50) << "row " << y;
+        EXPECT_EQ(count_pixels(3, 0, y, 69, y + 15), 0) << "row " << y;
+        EXPECT_EQ(count_pixels(3, 251, y, 319, y + 15), 0) << "row " << y;
+    }
+    // Type 5 starts at the pen, column 10.
+    EXPECT_GT(count_pixels(1, 10, 104, 200, 119), 50);
+    EXPECT_EQ(count_pixels(1, 0, 104, 9, 119), 0);
+    // Type 6 ends at 310 and is at most 15 * 9 = 135 pixels wide.
+    EXPECT_GT(count_pixels(2, 160, 128, 310, 143), 50);
+    EXPECT_EQ(count_pixels(2, 0, 128, 159, 143), 0);
+    EXPECT_EQ(count_pixels(2, 311, 128, 319, 143), 0);
+}
+
 } // namespace
